The report log's layout is spread over hand-counted numbers: a typed-out rule of 88 dashes, a heading padded by 62 columns, and status words with their spaces typed in. If kNameColumnWidth changes, the headings and entry lines move but the rule does not. The check on the rule still compiles, because it only compares the rule with a fixed number.

Have the rule, headings and entry lines follow from one set of column widths, so that they stay aligned when a width changes. If one of the present status words is lengthened until it leaves no space before the path, the build should fail. The log's text today must stay byte for byte the same.

The log is a fixed-column text file, and its layout is currently stated several times over. kRule is a literal of 88 dashes and a line feed. ReportLogHeader writes "Status  Filename", pads by kNameColumnWidth - 8 and then adds " Size (Kb)". AppendEntryLine carries the status column as trailing spaces inside "Deleted ", "Trashed " and "Error   ". AppendSize has its own literal 4. These numbers agree only because somebody counted them.

The weak point is the guard on the rule. The comment above it says that a change to kNameColumnWidth needs a new rule, but the static_assert compares kRule.size() with the literal 89 and does not mention kNameColumnWidth. It therefore confirms that the literal was typed correctly, not that it matches the table. Someone who widens the name column and trusts the build gets no warning.

A concrete case shows it. With kNameColumnWidth at 70, the heading line is 8 for the status, 70 for the name and 10 for " Size (Kb)", which makes 88 and equals the rule. If the constant becomes 80, the heading line becomes 98 characters while the rule stays at 88 dashes, and the file still compiles. When the width is computed as kStatusColumnWidth + kNameColumnWidth + 1 + kSizeHeading.size(), today's value is 8 + 70 + 1 + 9 = 88, and a name column of 80 gives 98, the same as the headings.

I could repair only the assertion by writing 8 + kNameColumnWidth + 10 + 1 in place of 89. That would turn the silent mismatch into a build error, but whoever changes the width would still have to retype a long row of dashes, and the 8 and the 10 would remain copies of facts held in other string literals. Deriving the rule removes the thing that can be wrong, so no assertion about it is needed. The price is that the rule is built at run time as a short std::string, once per call of ReportLogHeader, which is negligible next to writing the log.

The three heading texts become named constants, and the width of the status column becomes one too. The size heading has to be a constant because its length is part of the rule. The minimum width of a size, 4, also gets a name, but I keep it apart from the rule's width: sizes are padded to 4 characters while their heading takes 9, and merging the two would change every line with a short size.

Padding is now done in three different ways: typed spaces for the status, an unguarded subtraction for the name, and a guarded one for the size. I want one small function, PadTo, that takes the number of characters already used and the column width, and appends spaces only when there is room. AppendColumn builds on it for text whose bytes and characters are the same number, which holds for the headings, the status words and the digits of a size.

AppendDisplayName must not go through AppendColumn. A path may hold multi-byte UTF-8, so its byte count can exceed the number of characters shown, and KeepTail returns the count in characters for exactly this purpose. It calls PadTo with that count directly. For a path of ten two-byte characters the padding stays at 60 spaces, where a byte count would give 50. The guard in PadTo also means that a count above the width would add nothing instead of wrapping, although KeepTail already promises not to return one.

The status words move into a constexpr function, StatusWord, without their trailing spaces. I keep the same order of tests, so anything that is neither Deleted nor Trashed is still shown as "Error". Because the function is constexpr, static_assert can check that each of the three words is shorter than the column. Today, changing "Trashed " to "Recycled" would compile and run the word straight into the path, since it fills all 8 columns. With the assertion, 8 < 8 is false and the build stops. A new enumerator would still need a word and an assertion of its own.

Sizes deserve a check by value, since that code changes shape. For 5000 bytes the shift by 10 gives 4, so the present lines append "4" and three spaces, and AppendColumn with a width of 4 does the same. For 10485760 bytes the result is 10240, five digits, which goes out whole both ways. Zero and negative sizes still come out as "0" and three spaces, because the conversion before the padding is untouched.

The output must not move by a single byte. Tests use the length of ReportLogHeader() to find where the entries start, and saved logs may be read by column. The new header is the title, the rule, "Status" padded to 8, "Filename" padded to 70, a space, "Size (Kb)", two line feeds and the rule again, which is the present sequence exactly. The entry line keeps its single space between name and size.

A test should pin the relation as well as the text: both rule lines have the same length as the heading line, and that length is kNameColumnWidth + 18. It should also check that "Deleted", "Trashed" and "Error" each place the path at column 8, and that the sizes 5000 and 10485760 end their lines as described above. These checks hold before and after the change, which is what I want from a rewrite of the layout.

@@ -15,25 +15,51 @@
 namespace sweepkin {
 namespace {
 
-constexpr std::string_view kRule =
-    "----------------------------------------------------------------------------------------\n";
-// 88 dashes and the line feed: 8 for the status, 70 for the name, 10 for " Size (Kb)". A change to
-// kNameColumnWidth needs a new rule.
-static_assert(kRule.size() == 89);
+// The rule, the headings and the entry lines all take their widths from here and from
+// kNameColumnWidth, so that they stay aligned when one of them changes.
+constexpr std::string_view kStatusHeading = "Status";
+constexpr std::string_view kNameHeading = "Filename";
+constexpr std::string_view kSizeHeading = "Size (Kb)";
+// The longest status word and the space after it.
+constexpr std::size_t kStatusColumnWidth = 8;
+// Shorter sizes are padded to this width; longer ones go out whole.
+constexpr std::size_t kSizeMinWidth = 4;
+// The 1 is the space between the name and the size.
+constexpr std::size_t kRuleWidth = kStatusColumnWidth + kNameColumnWidth + 1 + kSizeHeading.size();
 
 constexpr std::string_view kTitle =
     "Sweepkin " SWEEPKIN_VERSION_MAJOR_MINOR " report log - " SWEEPKIN_COPYRIGHT "\n\n";
+
+constexpr std::string_view StatusWord(LogStatus status) {
+    return status == LogStatus::Deleted   ? "Deleted"
+           : status == LogStatus::Trashed ? "Trashed"
+                                          : "Error";
+}
+// Each word leaves at least one space before the path.
+static_assert(StatusWord(LogStatus::Deleted).size() < kStatusColumnWidth);
+static_assert(StatusWord(LogStatus::Trashed).size() < kStatusColumnWidth);
+static_assert(StatusWord(LogStatus::Error).size() < kStatusColumnWidth);
+
+// Fills up a column of `width` characters that holds `used` so far. The test keeps the unsigned
+// subtraction from wrapping where the text is longer than its column.
+void PadTo(std::string& out, std::size_t used, std::size_t width) {
+    if (used < width) out.append(width - used, ' ');
+}
+
+// For ASCII text only, whose bytes are its characters.
+void AppendColumn(std::string& out, std::string_view text, std::size_t width) {
+    out.append(text);
+    PadTo(out, text.size(), width);
+}
 
 void AppendSize(std::string& out, std::int64_t size) {
     std::array<char, 24> digits;
     // Sizes are never negative here; the shift keeps whole KBytes.
     const auto kbytes = static_cast<std::uint64_t>(size < 0 ? 0 : size >> 10);
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), kbytes).ptr;
-    const std::size_t length = static_cast<std::size_t>(end - digits.data());
-    out.append(digits.data(), length);
-    // 5000 bytes give "4" and three spaces; five digits or more go out whole, and the test keeps
-    // the unsigned subtraction from wrapping.
-    if (length < 4) out.append(4 - length, ' ');
+    const std::string_view text(digits.data(), static_cast<std::size_t>(end - digits.data()));
+    // 5000 bytes give "4" and three spaces; five digits or more go out whole.
+    AppendColumn(out, text, kSizeMinWidth);
 }
 
 }  // namespace
@@ -45,26 +71,26 @@
     AppendEscaped(out, name);
     // The end of the path names the entry: that is what a cut keeps.
     const std::size_t characters = KeepTail(out, start, kNameColumnWidth);
-    // Counts characters, not bytes; more than 70 would wrap to a huge pad.
-    out.append(kNameColumnWidth - characters, ' ');
+    // Counts characters, not bytes: a path may hold multi-byte UTF-8.
+    PadTo(out, characters, kNameColumnWidth);
 }
 
 std::string ReportLogHeader() {
     std::string header(kTitle);
-    header.append(kRule);
-    header.append("Status  Filename");
-    // "Filename" fills 8 of the 70 columns, leaving 62.
-    header.append(kNameColumnWidth - 8, ' ');
-    header.append(" Size (Kb)\n\n");
-    header.append(kRule);
+    const std::string rule = std::string(kRuleWidth, '-') + '\n';
+    header.append(rule);
+    AppendColumn(header, kStatusHeading, kStatusColumnWidth);
+    AppendColumn(header, kNameHeading, kNameColumnWidth);
+    header.push_back(' ');
+    header.append(kSizeHeading);
+    header.append("\n\n");
+    header.append(rule);
     return header;
 }
 
 void AppendEntryLine(std::string& out, LogStatus status, std::string_view directory,
                      std::string_view name, std::int64_t size) {
-    out.append(status == LogStatus::Deleted   ? "Deleted "
-               : status == LogStatus::Trashed ? "Trashed "
-                                              : "Error   ");
+    AppendColumn(out, StatusWord(status), kStatusColumnWidth);
     AppendDisplayName(out, directory, name);
     out.push_back(' ');
     AppendSize(out, size);
